When a signal chain reference test fails, its output says too little to find the cause. A non-finite sample is reported without its value, no sample failure names the settings or the host block length, and a wrongly cut block usually shows up only as a sample mismatch. The allocation test reports one total for four kinds of event and three calls.

Failures should carry this information, and a block cut differently should be reported as that, at the block where it happens, ending the test there. What passes or fails must stay the same.

The comparison test draws random settings, random host block lengths and random input for two chains, then compares them sample by sample. That makes it good at finding faults but hard to read once it has found one. A failure currently gives a block, a channel and a sample number, and those numbers mean nothing without the random values behind them.

The finiteness assertion is the weakest. It checks `std::isfinite(a)` and streams only the position, so the output says that the value is not finite, but not whether it is a NaN or an infinity. It also leaves out what the reference gives at that position, although `b` has already been read on the line above. The second assertion does stream both values, but like the first it names no settings.

The second problem is the order of the checks. The lists of rendered pieces are compared with `EXPECT_EQ` after the whole loop, while the samples are compared with fatal assertions inside it. If the chain leaves out or miscounts a piece, the audio of that block is most likely wrong as well. The sample assertion then returns from the test, and the comparison that would name the cause never runs.

Take a prepared size of 64 and a host block of 200 frames. The reference should render pieces of 64, 64, 64 and 8. Suppose the chain forgets the remainder. Today the test probably stops at sample 192 or shortly after with two differing floats, and the reader has to work out that 192 is three times 64. With the piece check placed before the sample loop, the failure says that the chain renders pieces of { 64, 64, 64 } and the reference of { 64, 64, 64, 8 }.

I therefore move the piece comparison into the loop instead of only improving its message. `piecesBefore` holds the length of the chain's list before the two `process()` calls, and `samePieces()` compares everything from that index on. One index serves both lists, because they both start empty and every earlier block has already been found equal. No entry escapes the comparison, so the check after the loop has nothing left to find and goes away.

Comparing the whole lists after every block would be simpler to write, but the lists grow with the run. With tiny host blocks that means comparing a long and already verified history again and again. Comparing only the new tail keeps the cost proportional to the block, and it also keeps the printed lists short enough to read. Google Test abbreviates long containers, so a difference late in a whole run may not even appear in the present output.

This check has to be fatal. Once one block is cut differently, the index no longer fits both lists, and later reports would be noise. The consequence is that a piece mismatch now ends the test at that block, where the old `EXPECT_EQ` let the remaining cases run. The sample assertions already behave that way, so I find this consistent.

For the samples I join the two assertions in `sampleMatches()`, which returns a `testing::AssertionResult`. It accepts exactly what the pair accepts: the chain's value is finite and the distance is at most 4. The finiteness test must stay explicit, because two equal infinities could well count as zero apart. When either value is not finite, the message leaves the distance out, since a number of units says nothing there.

As an example, let the chain give a NaN where the reference gives 0.25, at channel 1, sample 130 of a 200-frame host block numbered 12, with a prepared size of 64. The present message is "block 12 channel 1 sample 130" beside a failed `std::isfinite(a)`. The new one says that the chain gives nan and the reference 0.25, where both must be finite. It adds that this is sample 2 of piece 2, counted from zero, and that host block 12 has 200 samples. The settings follow.

The settings need a little context, because a block on which they have just changed exercises the ramps, while one several blocks later is more likely to run steadily. `settingsSince` records the block of the latest draw and starts at 0, which is also right when the initial settings are still in force. `withReset` records whether the chains were reset just before the block. It holds the same condition as the present `if`, so the schedule of resets does not move.

Building this text for each sample would be wasteful, so `blockText` is a lambda that is called only in the streamed part of an assertion. Google Test evaluates that part on failure alone. I also rely on `testing::Message` for the numbers: it already prints floating-point values with enough digits to tell neighbouring floats apart, so no formatting of my own is needed. The trace around each case gains the reset interval and the seed, which now has a name so that the generator and the message cannot disagree.

The allocation test has the same kind of gap. `rt::Counts` separates allocations, frees, locks and waits, but the assertion reports only `total()`. If block 9 makes two allocations and one free, the output today is 3 against 0 and "block 9". Block 9 is also one on which `reset()` runs, so three calls are under suspicion. I read the counts after `setTargets()`, after the optional `reset()` and after `process()`, and print all three, so the first non-zero entry points at the call and at the kind of event.

Two details matter there. All three readings are copied into locals before any message is built, so the strings cannot inflate the numbers they report. `counts()` is const and returns a plain struct, so an extra reading should not disturb the counting, though that depends on the hook's implementation and is worth checking. The block length now has to be a variable to be printed. I draw it directly after the settings, where the present code also takes its next random number, so the sequence stays the same.

The conditions themselves must not move. The tolerance stays 4, `peak` is still measured on the reference, and the expected total is still zero. These helpers could have tests of their own, but their acceptance rules are short and every run of the comparison exercises the accepting side. To check the refusing side by hand, it is enough to spoil one sample or drop one piece in the chain temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -393,6 +394,45 @@
     t.dirtAmount = random.nextInt(3) == 0 ? 0.0f : pick(0.0f, 1.0416667f);
     return t;
 }
+
+// For failure messages: the settings a block ran with.
+std::string settingsText(const SignalChain::Targets& t)
+{
+    return (testing::Message() << "input gain " << t.inputGain << ", output gain " << t.outputGain << ", mix " << t.mix
+                               << ", pre-delay " << t.preDelaySamples << " samples, low-pass " << t.lowPassHz
+                               << " Hz, high-pass " << t.highPassHz << " Hz, Dirt " << t.dirtAmount)
+        .GetString();
+}
+
+std::string countsText(const rt::Counts& c)
+{
+    return (testing::Message() << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks, "
+                               << c.waits << " waits")
+        .GetString();
+}
+
+// Accepts a finite sample of the chain within tolerance of the reference's; a refusal gives both.
+testing::AssertionResult sampleMatches(float ours, float theirs, std::int64_t tolerance)
+{
+    const auto distance = ulpsApart(ours, theirs);
+    if (std::isfinite(ours) && distance <= tolerance)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the chain gives " << ours << ", the reference " << theirs;
+    // Without two finite values the distance measures nothing, so the message leaves it out.
+    if (! std::isfinite(ours) || ! std::isfinite(theirs))
+        return failure << ", where both must be finite";
+    return failure << ", " << distance << " units in the last place apart where " << tolerance << " are allowed";
+}
+
+// Compares the pieces rendered from index first on; a refusal lists them for both chains.
+testing::AssertionResult samePieces(const std::vector<int>& ours, const std::vector<int>& theirs, int first)
+{
+    const std::vector<int> a(ours.begin() + first, ours.end()), b(theirs.begin() + first, theirs.end());
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chain renders pieces of " << testing::PrintToString(a)
+                                       << ", the reference of " << testing::PrintToString(b);
+}
 } // namespace
 
 TEST(SignalChainReference, BlockWiseChainMatchesFrameByFrameStages)
@@ -409,11 +449,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, prepared " << c.preparedBlock << ", host blocks up to "
-                                        << c.maxHostBlock << ", " << c.channels << " channels");
         // The seed depends on the case, so a failure repeats with the same settings and signal on
         // every run.
-        juce::Random random((juce::int64) c.rate + c.preparedBlock);
+        const auto seed = (juce::int64) c.rate + c.preparedBlock;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, prepared " << c.preparedBlock << ", host blocks up to "
+                                        << c.maxHostBlock << ", " << c.channels << " channels, reset every "
+                                        << c.resetEvery << " host blocks (0 for none), seed " << seed);
+        juce::Random random(seed);
         const auto initial = randomTargets(random, c.rate);
         SignalChain chain;
         ReferenceChain reference;
@@ -426,16 +468,21 @@
         std::int64_t worst = 0;
         float peak = 0.0f;
         int block = 0;
+        int settingsSince = 0; // the first block that ran with the present targets
         for (int done = 0; done < total; ++block)
         {
             const int n = std::min(total - done, 1 + random.nextInt(c.maxHostBlock));
             if (random.nextInt(4) == 0)
+            {
                 targets = randomTargets(random, c.rate);
+                settingsSince = block;
+            }
             chain.setTargets(targets);
             reference.setTargets(targets);
             // The reset follows setTargets(), so freshly drawn gains are snapped to instead of
             // ramped. With resetEvery = 7 it happens on blocks 6, 13, 20 and so on.
-            if (c.resetEvery > 0 && block % c.resetEvery == c.resetEvery - 1)
+            const bool withReset = c.resetEvery > 0 && block % c.resetEvery == c.resetEvery - 1;
+            if (withReset)
             {
                 chain.reset();
                 reference.reset();
@@ -452,24 +499,36 @@
                     ours.setSample(ch, i, x);
                     theirs.setSample(ch, i, x);
                 }
+            const auto piecesBefore = (int) chainWet.pieces.size();
             chain.process(ours.getArrayOfWritePointers(), n, chainWet);
             reference.process(theirs.getArrayOfWritePointers(), n, referenceWet);
+
+            // Builds a string, so only failing assertions call it.
+            const auto blockText = [&]
+            {
+                return (testing::Message() << "host block " << block << " of " << n << " samples"
+                                           << (withReset ? " after a reset" : "") << ", settings since block "
+                                           << settingsSince << ": " << settingsText(targets))
+                    .GetString();
+            };
+            // Before the samples: a lost or miscounted piece spoils them too, and their failure
+            // would hide the cause.
+            ASSERT_TRUE(samePieces(chainWet.pieces, referenceWet.pieces, piecesBefore)) << blockText();
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     const auto a = ours.getSample(ch, i), b = theirs.getSample(ch, i);
-                    ASSERT_TRUE(std::isfinite(a)) << "block " << block << " channel " << ch << " sample " << i;
+                    ASSERT_TRUE(sampleMatches(a, b, 4))
+                        << "channel " << ch << " sample " << i << " (sample " << i % c.preparedBlock << " of piece "
+                        << i / c.preparedBlock << "), " << blockText();
                     worst = std::max(worst, ulpsApart(a, b));
                     // Measured on the reference, so that two silent outputs cannot pass as a
                     // match.
                     peak = std::max(peak, std::abs(b));
-                    ASSERT_LE(ulpsApart(a, b), 4) << "block " << block << " channel " << ch << " sample " << i << ": " << a
-                                                  << " instead of " << b;
                 }
             done += n;
         }
-        EXPECT_EQ(chainWet.pieces, referenceWet.pieces);
         EXPECT_GT(peak, 0.05f) << "the comparison must carry signal";
         // The narrowing cast loses nothing, since a distance above 4 has already ended the test.
         RecordProperty("worstUlps", (int) worst);
@@ -496,13 +555,22 @@
             for (int i = 0; i < 700; ++i)
                 buffer.setSample(ch, i, random.nextFloat() - 0.5f);
         const auto targets = randomTargets(random, 48000.0);
+        const int n = 1 + random.nextInt(700);
+        const bool withReset = block % 10 == 9;
         // Counting starts after the noise and the targets are made, so the count covers the
         // chain's calls and not the preparation.
         rt::RealtimeScope scope;
         chain.setTargets(targets);
-        if (block % 10 == 9)
+        const auto afterTargets = scope.counts();
+        if (withReset)
             chain.reset();
-        chain.process(buffer.getArrayOfWritePointers(), 1 + random.nextInt(700), wetPath);
-        EXPECT_EQ(scope.counts().total(), 0) << "block " << block;
-    }
-}
+        const auto afterReset = scope.counts();
+        chain.process(buffer.getArrayOfWritePointers(), n, wetPath);
+        // Copied before any message is built, since the messages allocate.
+        const auto counts = scope.counts();
+        EXPECT_EQ(counts.total(), 0) << "block " << block << " of " << n << " samples, running counts after setTargets(): "
+                                     << countsText(afterTargets) << (withReset ? "; after reset(): " : "; no reset: ")
+                                     << countsText(afterReset) << "; after process(): " << countsText(counts)
+                                     << "; settings: " << settingsText(targets);
+    }
+}
